The interface painter spells out several pieces of geometry twice. Horizontal and vertical image fills are near-identical blocks, the dial works out its slice angle with two copies of one formula, and the rounding of a clip area to whole pixels is written separately for raw images and for scroll viewports. A correction to one copy can easily miss its twin, and the two clips would then disagree. Please have each of these calculations stated once. What appears on screen must stay exactly as it is, including the current rounding.

The painter has three calculations that exist in pairs. `Horizontal` and `Vertical` each copy the rectangle, scale one side by `fill`, convert with `ToSdl` and fill the result; the only real difference is `part.width` against `part.height`. The radial case computes `a0` and `a1` with the same expression, once for `i` and once for `i + 1`. The conversion from an `SDL_FRect` to an `SDL_Rect` appears both for the raw image's `within` and for `clipPixels`, with the same floors and ceilings.

The last pair matters most, because its two results meet. A raw image inside a scroll viewport is clipped to the intersection of `within` and the viewport's pixels. If somebody changes the rounding in one place only, the two rectangles follow different rules and a strip of a pixel can appear or vanish at the border. Nothing in either copy tells the reader that the other one exists.

For the rounding I want a small free function, `WholePixels`, that takes an `SDL_FRect` and returns an `SDL_Rect`. It needs neither the renderer nor the screen height, so it does not have to be a member, and the class declaration stays as it is. Having it take an `engine::Rect` and call `ToSdl` itself is tempting, but the raw image also passes `area` to `PaintThrough` in its unrounded form. Working from the already converted rectangle suits both users and avoids flipping the same rectangle twice.

The rounding rule itself has to survive unchanged. The corner is rounded down and the size is rounded up, each independently of the other. For an area at x 10.5 and y 20.25, 99.5 wide and 40 high, the present lines give 10, 20, 100 and 40 in both places, and `WholePixels` gives the same four integers. Deriving the size from a rounded right edge would be a different rule: with x 10.5 and width 10 the present width is 10, while rounding the right edge at 20.5 up to 21 would make it 11. That would alter pixels, so it does not belong in a simplification, and I state the rule in a comment on the function.

For the bars, the two case labels can share one block. A reference named `filled` selects `part.width` or `part.height`, and the multiplication follows. The conversion has to come after the scaling, because `ToSdl` places the rectangle by its upper edge and a vertical fill moves that edge. Take a bar at y 100 that is 100 high with a fill of 0.4: today its height becomes 40 and its top lies at 140, and the shared block produces the same. The same bar filled horizontally keeps its height of 100 and only its width shrinks. The comment about the fixed lower edge now has to cover both directions, so I reword it to name the lower left corner.

For the dial, `rim` can take a slice number instead of an angle and compute the angle itself. Each triangle then uses `rim(i)` and `rim(i + 1)`. I keep the multiplication and division in their present order so that the floating-point steps do not change. With `fill` at 0.3 and 15 segments, the end of slice 4 and the start of slice 5 are both 36 degrees from the top, before and after. The lambda stays inside the loop, so with zero segments the division by `segments` still never runs.

I considered going further and drawing the bars through the same triangle path as the dial, since both end in a filled shape. That would replace `SDL_RenderFillRectF` with geometry rendering, which may treat edges differently, so I leave the drawing calls alone.

A test should pin the results rather than the structure. Painting to a small software surface and comparing pixels would cover a horizontal and a vertical bar at 40%, a partial and an empty dial, and a raw image at fractional coordinates that is partly outside a scroll viewport. Those pictures must be identical before and after, because no caller should notice this change.

@@ -42,6 +42,13 @@
   return {channel(c.r * brightness), channel(c.g * brightness), channel(c.b * brightness), channel(c.a)};
 }
 
+// The whole pixels a clip works in. The corner rounds down and the size rounds up, each on its
+// own, so clips that are intersected with one another follow the same rule.
+SDL_Rect WholePixels(const SDL_FRect& area) {
+  return {static_cast<int>(std::floor(area.x)), static_cast<int>(std::floor(area.y)),
+          static_cast<int>(std::ceil(area.w)), static_cast<int>(std::ceil(area.h))};
+}
+
 bool IsPressed(const engine::GameObject& object) {
   const auto* button = object.GetComponentInParent<engine::Button>();
   return button && button->pressed();
@@ -64,18 +71,13 @@
   // Opaque colours cover what is below them either way; blending them only costs time.
   SDL_SetRenderDrawBlendMode(renderer_, color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
   switch (image.fillMethod) {
-    case engine::FillMethod::Horizontal: {
-      engine::Rect part = rect;
-      part.width *= fill;
-      const SDL_FRect r = ToSdl(part);
-      SDL_RenderFillRectF(renderer_, &r);
-      break;
-    }
+    case engine::FillMethod::Horizontal:
     case engine::FillMethod::Vertical: {
       engine::Rect part = rect;
-      // The lower edge stays put and the top moves: 40% of a bar 100 high fills its bottom 40
-      // pixels.
-      part.height *= fill;
+      // The lower left corner stays put and the right or the upper edge moves: 40% of a vertical
+      // bar 100 high fills its bottom 40 pixels.
+      float& filled = image.fillMethod == engine::FillMethod::Horizontal ? part.width : part.height;
+      filled *= fill;
       const SDL_FRect r = ToSdl(part);
       SDL_RenderFillRectF(renderer_, &r);
       break;
@@ -90,16 +92,16 @@
       const int segments = static_cast<int>(std::ceil(kDialSegments * fill));
       std::vector<SDL_Vertex> vertices;
       for (int i = 0; i < segments; ++i) {
-        const float a0 = 2 * std::numbers::pi_v<float> * fill * i / segments;
-        const float a1 = 2 * std::numbers::pi_v<float> * fill * (i + 1) / segments;
-        // Angle 0 is the top; sine for x and minus cosine for y turn clockwise because SDL's y
-        // grows downwards.
-        auto rim = [&](float a) {
+        // The point on the rim where slice `slice` starts, which is also where the one before it
+        // ends. Angle 0 is the top; sine for x and minus cosine for y turn clockwise because SDL's
+        // y grows downwards.
+        auto rim = [&](int slice) {
+          const float a = 2 * std::numbers::pi_v<float> * fill * slice / segments;
           return SDL_FPoint{centre.x + std::sin(a) * rect.width / 2, centre.y - std::cos(a) * rect.height / 2};
         };
         vertices.push_back({centre, color, {0, 0}});
-        vertices.push_back({rim(a0), color, {0, 0}});
-        vertices.push_back({rim(a1), color, {0, 0}});
+        vertices.push_back({rim(i), color, {0, 0}});
+        vertices.push_back({rim(i + 1), color, {0, 0}});
       }
       SDL_RenderGeometry(renderer_, nullptr, vertices.data(), static_cast<int>(vertices.size()), nullptr, 0);
       break;
@@ -128,8 +130,7 @@
     // image leaves nothing on the screen.
     if (!camera->enabled() || !camera->targetTexture || camera->targetTexture->id != image.texture->id) continue;
     const SDL_FRect area = ToSdl(rect);
-    SDL_Rect within{static_cast<int>(std::floor(area.x)), static_cast<int>(std::floor(area.y)),
-                    static_cast<int>(std::ceil(area.w)), static_cast<int>(std::ceil(area.h))};
+    SDL_Rect within = WholePixels(area);
     // No overlap with the viewport means nothing to show, and the renderer's clip has not been
     // touched yet.
     if (clip && !SDL_IntersectRect(&within, clip, &within)) return;
@@ -151,9 +152,7 @@
     const std::optional<engine::Rect> clip = engine::InterfaceClipRect(object);
     SDL_Rect clipPixels{};
     if (clip) {
-      const SDL_FRect f = ToSdl(*clip);
-      clipPixels = {static_cast<int>(std::floor(f.x)), static_cast<int>(std::floor(f.y)),
-                    static_cast<int>(std::ceil(f.w)), static_cast<int>(std::ceil(f.h))};
+      clipPixels = WholePixels(ToSdl(*clip));
       SDL_RenderSetClipRect(renderer_, &clipPixels);
     }
     if (const auto* image = dynamic_cast<const engine::Image*>(graphic)) {
